When wicket-info fails, its message on standard error says too little to act on. It doesn't say which file was involved, why a file could not be opened, which drop file names are accepted, or which users record was looked for. A result code without a text gives an empty message, and a usage error doesn't say what is wrong with the arguments. Worse, a report that can't be written to standard output still exits with status 0. Messages should carry these details, and a lost report should exit with 74 unless the read itself failed. The result line and existing exit codes must stay as they are.

The failure path is thin at the moment. After the result line, wicket_info prints "wicket-info: " followed by whatever result_text returns for the code, and that is a fixed phrase. The function knows neither which path was being read nor anything about the cause. The caller may have given two files, and a script may run the tool over many nodes, so a bare phrase leaves the reader to work out which file it refers to.

The default branch of result_text is worse, because it returns an empty string. For a code 12, say, standard error gets "wicket-info: " and nothing more. The number is in the result line, as the present comment says, but that line goes to standard output, which may be redirected to a file. The message should be meaningful on its own, so a code without a text should give "unexpected result 12" plus the file.

The most serious gap is on the output side. The return value of fflush on stdout is dropped and nothing checks the stream's error flag. If the report goes to a full disk, the drop file has still been read correctly, so result is 0 and the program exits with 0 although the report is missing or cut short. A script that compares reports would take that as success.

For the file name I keep a pointer to the file being read. It starts as argv[1] and becomes argv[2] just before the users file is read. Every failure arises during one of those two reads, so the pointer is always right when the message is built, and there is no need for a mapping from codes to files. That also covers "not enough memory", which can probably come from either read.

The name must come from argv and not from the dropfile buffer. The buffer is a writable copy made for the reader, and the kit's header says that wk_open_door upper-cases its drop file path in place. wk_read_dropfile is one step of that opening, so it probably does the same. On a case-sensitive host an upper-cased path in the message would name a file that the user never typed. I put the name in plain double quotes, so that an empty argument, for example from an unset shell variable, shows up as an empty pair of quotes. The existing quoted helper is the wrong tool here, because it is meant for report values and probably escapes backslashes, which DOS paths are full of.

For the two codes that mean a file cannot be opened, the reason matters: a missing file and a file without read permission need different remedies. pc.h already offers last_error and dos_error_text, so I take the DOS error code directly after each read. It has to be taken there and not at the end, because wk_close_door runs in between and a failing call inside it would replace the code. The reason is added only for these two results, since a code left over from some earlier failure would be misleading next to "contents are invalid". If the code is 0, no reason is given. I assume that the kit opens its files through the pc calls, which should be confirmed by running the tool on a missing file.

For an unknown drop file name, the helpful detail is the list of names that would have worked. The kit exposes wk_dropfile_kinds and wk_dropfile_kind_count, and its header says that adding a kind is adding a row. I build the list from that table, so it can't fall behind the way a list typed into this tool would. A question mark in a name stands for one character, the node, and I leave it as the table has it.

For the two results about the users record, the detail is wk_user_record, the number that wk_read_users_record uses to find the record. If the drop file points at record 412 of a shorter file, "record 412" tells the operator at once whether the drop file or the users file is wrong. Reading it after wk_close_door is safe, because the record header states that closing the door resets nothing.

Take a DOOR.SYS whose permissions forbid reading. Today the message is "wicket-info: the drop file cannot be opened". With the new lines it is the same phrase followed by a colon, "DOOR.SYS" in quotes and "(access denied)", provided that the failed open leaves DOS error 5. The result line still says result=1 and the exit status is still 1. I keep the old phrases word for word at the start of the message, so a script that searches for them still finds them.

For the output check I look at both fflush and ferror. A long report can fill the buffer and fail partway through, after which the final flush may succeed on what remains; the stream's error flag remembers the earlier failure. The message says only that the report cannot be written to standard output. I leave out the errno text, because by then errno may belong to a different call than the one that lost the data.

A lost report needs its own exit status. The kit's codes end at 10, usage is 64 and a bad PC setting is 78, so 74, which is sysexits' EX_IOERR, is free and belongs to the same family. If the read failed as well, its result stays the exit status: a caller that tests for 1 or 5 today must still get it, and the second message reports the output failure anyway. In the full-disk case with a good drop file, the status changes from 0 to 74, which is the one change in status that callers will notice.

The usage branch accepts one or two files but answers a mistake only with the synopsis. I put one line before it that says whether no drop file is named or there are too many arguments. The usage line and the status 64 stay the same, and the tool still stops before it touches any file.

While I am in result_text, I use the WK_OPEN_ constants from session.h in place of the bare numbers. The values match the seven numbers there now, and the new detail function switches on the same names, so the two can be compared easily. Several comments also have to follow: the one at the top of the file about the exit status, the one on the usage constant, and the one on wicket_info that says it returns the kit's result code.

Tests should pin down the messages and the status separately. One should run a drop file with an unknown name and expect the typed spelling and the known names on standard error, with result=3 on standard output. Another should ask for a users record past the end of the file and expect its number. A third should send a valid report to a device that refuses writes and expect 74, and then repeat that with a missing drop file and expect the status to stay 1.

@@ -5,7 +5,9 @@
 // and prints one line per member of the door session record the file sets,
 // "wk_member=value", then "result=N". Nothing is written back and no port
 // is touched. Passwords are masked: only their length is shown. The exit
-// status is the result; a usage error is 64.
+// status is the result; a usage error is 64, and a report that cannot be
+// written to standard output is 74 when the result itself is 0. A failure
+// is explained on standard error, with the file it concerns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -464,39 +466,78 @@
 }
 
 // Clear of the kit's result codes, which are the exit status otherwise
-// (sysexits' EX_USAGE).
+// (sysexits' EX_USAGE and EX_IOERR).
 constexpr int kExitUsage = 64;
-
-// The words for standard error. A code without a text here gives an empty message, but its number
-// still stands in the result line.
+constexpr int kExitOutput = 74;
+
+// What went wrong, in words; null for a code that has no text here.
 const char* result_text(int16_t result) {
   switch (result) {
-    case 1:
+    case WK_OPEN_DROPFILE_UNREADABLE:
       return "the drop file cannot be opened";
-    case 2:
+    case WK_OPEN_DROPFILE_INVALID:
       return "the drop file's contents are invalid";
-    case 3:
+    case WK_OPEN_UNKNOWN_NAME:
       return "the drop file's name is not one the kit knows";
-    case 4:
+    case WK_OPEN_USERS_UNREADABLE:
       return "the users file cannot be opened";
-    case 5:
+    case WK_OPEN_USERS_NO_RECORD:
       return "the users file has no record for the caller";
-    case 6:
+    case WK_OPEN_USERS_SHORT_READ:
       return "the users-file record cannot be read";
-    case 9:
+    case WK_OPEN_NO_MEMORY:
       return "not enough memory";
     default:
+      return nullptr;
+  }
+}
+
+// What the words above leave open: why a file cannot be opened, which names would have been
+// accepted, which record was looked for. Empty for the other codes.
+std::string result_detail(int16_t result, int dos_error) {
+  switch (result) {
+    case WK_OPEN_DROPFILE_UNREADABLE:
+    case WK_OPEN_USERS_UNREADABLE:
+      // 0 is not an error, so there is no reason to give.
+      return dos_error == 0 ? "" : pc::dos_error_text(dos_error);
+    case WK_OPEN_UNKNOWN_NAME: {
+      // From the kit's own table, so a kind added there is listed here. A '?' in a name stands for
+      // one character, the node.
+      std::string names = "known names: ";
+      for (uint16_t i = 0; i < wk_dropfile_kind_count; ++i) {
+        if (i > 0) names += ", ";
+        names += wk_dropfile_kinds[i].name;
+      }
+      return names;
+    }
+    case WK_OPEN_USERS_NO_RECORD:
+    case WK_OPEN_USERS_SHORT_READ:
+      return "record " + std::to_string(wk_user_record);
+    default:
       return "";
   }
+}
+
+// The message for standard error: the words, the file in quotes (so that an empty name shows) and
+// the detail in brackets. A code without words is given by its number.
+std::string failure_text(int16_t result, const char* file, int dos_error) {
+  const char* words = result_text(result);
+  std::string text = words != nullptr ? words : "unexpected result " + std::to_string(result);
+  text += std::string(": \"") + file + "\"";
+  const std::string detail = result_detail(result, dos_error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // Runs as the program inside the PC that main starts. It reads the drop file, prints the table of
 // the format found, adds the users record when one was asked for, and returns the kit's result
-// code. Once the arguments are accepted, every path goes through wk_close_door and the result
-// line, failures included.
+// code, or kExitOutput when only the writing of the report failed. Once the arguments are
+// accepted, every path goes through wk_close_door and the result line, failures included.
 int wicket_info(int argc, char** argv) {
   // The program's name counts as one, so 2 means a drop file alone and 3 a users file as well.
   if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "wicket-info: %s\n",
+                 argc < 2 ? "no drop file is named" : "too many arguments");
     std::fputs("usage: wicket-info DROPFILE [USERSFILE]\n", stderr);
     return kExitUsage;
   }
@@ -510,7 +551,12 @@
   // The string's range leaves out its terminator, and the reader takes a plain char pointer.
   dropfile.push_back(0);
 
+  // The file being read, for the message of a failure. It is the argument as typed and not the
+  // buffer, which the reader may change.
+  const char* file = argv[1];
   int16_t result = wk_read_dropfile(dropfile.data());
+  // Taken at once, because a later call that fails would replace it.
+  int dos_error = pc::last_error();
   if (result == 0) {
     // wk_PCB covers both PCBoard formats, and wk_PCB12 then tells them apart. The text formats
     // pass the number of lines taken, so a short file gives a short report.
@@ -538,7 +584,9 @@
     // A failure here becomes the result of the whole run, although the drop file's members are
     // already printed. A report can therefore be complete for the drop file and still end in a
     // result other than 0.
-    result = wk_read_users_record(argv[2], 400, &wk_user);
+    file = argv[2];
+    result = wk_read_users_record(file, 400, &wk_user);
+    dos_error = pc::last_error();
     if (result == 0) {
       if (wk_PCB12) {
         print(kUsers12, 0);
@@ -551,8 +599,18 @@
   std::printf("result=%d\n", result);
   // Piped output is held in a buffer while standard error is not, so without this the message
   // could come out ahead of the report.
-  std::fflush(stdout);
-  if (result != 0) std::fprintf(stderr, "wicket-info: %s\n", result_text(result));
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream's error flag also remembers a write that failed earlier, when the buffer filled up
+  // in the middle of the report.
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (result != 0) {
+    std::fprintf(stderr, "wicket-info: %s\n", failure_text(result, file, dos_error).c_str());
+  }
+  if (!written) {
+    std::fputs("wicket-info: the report cannot be written to standard output\n", stderr);
+    // A failed read keeps its own code as the exit status.
+    if (result == 0) return kExitOutput;
+  }
   return result;
 }
 
